The printing tests put a single child in the folder they print and a single light in the scene. They would therefore still pass if the item count were fixed at 1, if the order of the children changed, or if the indentation went wrong after an inner folder. I want the expected text to cover a folder with more than one child, a folder nested between other children, and a scene with two lights. The tests should also show that the non-unit matrix note stays with the moved object and disappears once its matrix is reset.

The folder test builds one folder named "Box", hangs one point "P" in it and compares the whole text of `folder->Print(2, false)`. The comparison is exact, so spelling, quotes, tabs and blanks are pinned well. What it cannot see is anything that needs a second element. With one child there is no order to get wrong, and nothing is printed after that child that could land at the wrong depth.

The count is the clearest case. The expected folder line ends in "(1 items)", and the point's own line has "(1 items)" as well. A `Print` that wrote the digit 1 whatever the folder held would satisfy both. A second point in the same folder makes the folder line "(2 items)" while each point keeps "(1 items)", so the two counts can no longer be confused.

The matrix note has a similar weakness. The only child is also the one moved by `Transform`, so its line carries "\t(Contains non-unit object matrix)". If the note were decided once per folder and then repeated for each child, the present text would be the same. I therefore leave the second point, `still`, where it was created and expect its line without the note, directly after the two lines of the point that has it.

Take the folder printed at indent 2. Today the text is the folder line at 2 blanks, the parameters at 6, the moved point's line at 6 and its object line at 10. With the second point the first line says 2 items, and two more lines follow: the line for `still` at 6 blanks, ending "(1 items):", and its object line at 10. A printer that reused the note would write "(1 items)\t(Contains non-unit object matrix):" there and fail.

The note should also go away again. The test moves the point by 1 along X and prints it verbosely, but nothing checks the way back. The class declares `ResetMatrix` next to `Transform`, so after the verbose print I call it, clear the log and expect the plain two lines at indent 0. This relies on the base `ResetMatrix` restoring the unit matrix. Its name says so, and I take that as its contract.

Nesting needs a test of its own, because stretching the "Box" case would mix it with the parameter coding. I build an outer folder holding a point, an inner folder and another point, with two points inside the inner folder. The inner folder stands in the middle on purpose. If it came last, the text would never have to return to the outer level, and an indent that leaked out of the inner folder would go unnoticed.

For `outer->Print(0, false)` the outer line says "(3 items)" and the inner line, at 4 blanks, says "(2 items)". The points of the outer folder start at 4 blanks and those of the inner one at 8. The outer count treats the inner folder as one item. A count of all the points below would give 4, so 3 tells the two readings apart. The header describes the kernel item count of a list as its elements, which agrees with 3.

The order in these expectations is the order of the `AddChild` calls. `InsertChild` takes an index and `AddChild` does not, so I take `AddChild` to append, and the object header says that a folder's kernel list keeps the same order as its children. If printing ever walked the children another way, the nested case would show it through the names, since each line carries the `GetName` of its own object.

Written out as literals, the expectations for six points would bury the structure under repeated strings. I put the two lines of a point into `PointText`, which takes the object, the indent and an optional note placed before the colon. The format is still spelled out there character by character, so nothing in the comparison becomes looser. For the moved point it gives exactly the string that stands in the folder test now. The scene test goes on using its own literal lines.

Names come from `GetName` and not from the strings passed to the makers. Geometry under a folder gets a unique name, so the text may not contain plain "A" or "Outer". The existing expectations already handle it this way, and `PointText` follows them.

The folder itself moves into `AddFolder`. The base fixture has `AddList`, but that one passes false for the container argument, whereas the present test passes true. I keep true, because I cannot assume that the printer treats both the same, and the folder form is the one whose text is already pinned. `AddFolder` takes an optional parent in the same way as `AddPoint`, which is what makes the inner folder a single call.

In the scene test the light list has the same single-element problem. I add a second light, "Lamp", at (-1.5, 0.25, 3, 1), after "Sun". The format follows from the existing line, where 2.0000000 has three blanks before it and -4.0000000 has two. The new line therefore reads " at  -1.5000000   0.2500000   3.0000000   1.0000000". The x values of the two lights differ in sign, so a printer that repeated the first light's position would fail at the first number.

Creating a light takes seven lines at present, and a second copy of them would hide the values that matter. `AddLight` keeps the same steps in the same order: construct with a glyph, take the default record, copy the position, set the parameters, set the name, add to `Scene->Lights`. I leave the scene at one camera. The detailed check there searches for the glyph's "[OBJECT" after the first projection line, and a second camera could satisfy that search on behalf of the first, which would weaken the check.

The log levels need little extra. The folder test already runs over every entry and wants `kKelmoLogInfo`, so the second point is covered without another line. I repeat that loop in the nested case, because the inner folder's heading is a line the folder test never produces. The log is cleared just before each new print, since building or resetting objects may log something of its own and the comparisons are exact.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// Adds to the scene fixture a way to read everything that was logged as one string. An entry of
-// Log.Lines pairs the text (first) with its level (second).
+// Adds to the scene fixture makers for folders and lights, the text expected of a point, and a way
+// to read everything that was logged as one string. An entry of Log.Lines pairs the text (first)
+// with its level (second).
 class Printing : public VrnDspDbTest
 {
   protected:
@@ -26,14 +27,43 @@
             text += line.first;
         return text;
     }
+
+    // A new folder wrapping an empty list named Name, added to Parent (the geometry root when null).
+    VrnDspDbObjectClass *AddFolder(const char *Name, VrnDspDbObjectClass *Parent = nullptr)
+    {
+        auto *folder = new VrnDspDbObjectClass(VPGenListObject(Name, nullptr, nullptr),
+                                               kVrnDspDbKindGeometry, nullptr, true, false);
+        (Parent != nullptr ? Parent : Geometry())->AddChild(folder, false);
+        return folder;
+    }
+
+    // A new light with its glyph, added to the scene's lights.
+    void AddLight(const char *Name, const double (&Position)[4])
+    {
+        auto *light = new VrnDspDbObjectLightClass(nullptr, nullptr, false, true);
+        VrnDspLightParamsStruct lamp = VrnDspLightParamsDefault();
+        std::copy(Position, Position + 4, lamp.Position);
+        light->SetParams(lamp, false);
+        light->SetName(Name);
+        Scene->Lights->AddChild(light, false);
+    }
+
+    // The two lines a point prints at Indent blanks. Note stands between the count and the colon.
+    static std::string PointText(const VrnDspDbObjectClass *Point, int Indent,
+                                 const char *Note = "")
+    {
+        const std::string blanks(Indent, ' ');
+        return blanks + "GENERAL OBJECT \"" + Point->GetName() + "\" (1 items)" + Note + ":\n" +
+               blanks + "    Object \"" + Point->GetName() + "\", type \"point\".\n";
+    }
 };
 
 TEST_F(Printing, AFolderPrintsItsCountCodingsAndChildren)
 {
-    auto *folder = new VrnDspDbObjectClass(VPGenListObject("Box", nullptr, nullptr),
-                                           kVrnDspDbKindGeometry, nullptr, true, false);
-    Geometry()->AddChild(folder, false);
+    VrnDspDbObjectClass *folder = AddFolder("Box");
     VrnDspDbObjectClass *point = AddPoint("P", folder);
+    // Never moved, so its line must not take over the matrix note of the point before it.
+    VrnDspDbObjectClass *still = AddPoint("Q", folder);
     // The value has quotes of its own. Print puts another pair around it without escaping, which
     // gives "FBox;"x"" in the expected text.
     AttrIDSetObjectStrAttrib(folder->KernelObj, VRN_DSP_ATTR_PARAMS, "FBox;\"x\"");
@@ -44,13 +74,13 @@
     point->Transform(kVrnDspTransformTranslate, by, centre, 0.0);
     // Drops whatever building the objects may have logged, since the comparison below is exact.
     Log.Lines.clear();
-    // The indent of 2 grows by 4 at each level: the folder at 2, its parameters and child at 6,
-    // the child's own object at 10.
+    // The indent of 2 grows by 4 at each level: the folder at 2, its parameters and children at 6,
+    // each child's own object at 10.
     folder->Print(2, false);
-    EXPECT_EQ(Output(), "  GENERAL FOLDER: \"" + folder->GetName() + "\" (1 items)\n" +
-                            "      Parameters: \"FBox;\"x\"\"\n" + "      GENERAL OBJECT \"" +
-                            point->GetName() + "\" (1 items)\t(Contains non-unit object matrix):\n" +
-                            "          Object \"" + point->GetName() + "\", type \"point\".\n");
+    EXPECT_EQ(Output(), "  GENERAL FOLDER: \"" + folder->GetName() + "\" (2 items)\n" +
+                            "      Parameters: \"FBox;\"x\"\"\n" +
+                            PointText(point, 6, "\t(Contains non-unit object matrix)") +
+                            PointText(still, 6));
     for (const auto &line : Log.Lines)
         EXPECT_EQ(line.second, kKelmoLogInfo);
 
@@ -61,6 +91,33 @@
     // with 1 and 0.
     EXPECT_NE(verbose.find("\tObject Matrix:\n\t\t    1.00000000    0.00000000"), std::string::npos);
     EXPECT_NE(verbose.find("[POINT"), std::string::npos); // the kernel's text of the object
+
+    // Back at the unit matrix the note is gone.
+    point->ResetMatrix();
+    Log.Lines.clear();
+    point->Print(0, false);
+    EXPECT_EQ(Output(), PointText(point, 0));
+}
+
+TEST_F(Printing, ANestedFolderPrintsItsContentsInPlace)
+{
+    VrnDspDbObjectClass *outer = AddFolder("Outer");
+    // The inner folder stands between two points, so the text has to return to the outer level.
+    VrnDspDbObjectClass *before = AddPoint("A", outer);
+    VrnDspDbObjectClass *inner = AddFolder("Inner", outer);
+    VrnDspDbObjectClass *first = AddPoint("B", inner);
+    VrnDspDbObjectClass *second = AddPoint("C", inner);
+    VrnDspDbObjectClass *after = AddPoint("D", outer);
+
+    Log.Lines.clear();
+    outer->Print(0, false);
+    // A folder counts its direct children only: the inner folder is one item of the outer one.
+    EXPECT_EQ(Output(), "GENERAL FOLDER: \"" + outer->GetName() + "\" (3 items)\n" +
+                            PointText(before, 4) + "    GENERAL FOLDER: \"" + inner->GetName() +
+                            "\" (2 items)\n" + PointText(first, 8) + PointText(second, 8) +
+                            PointText(after, 4));
+    for (const auto &line : Log.Lines)
+        EXPECT_EQ(line.second, kKelmoLogInfo);
 }
 
 TEST_F(Printing, ASceneListsItsGeometryCamerasAndLights)
@@ -79,13 +136,9 @@
     camera->SetParams(view, false);
     camera->SetName("Cam1");
     Scene->Cameras->AddChild(camera, false);
-    auto *light = new VrnDspDbObjectLightClass(nullptr, nullptr, false, true);
-    VrnDspLightParamsStruct lamp = VrnDspLightParamsDefault();
-    const double position[4] = {2.0, -4.0, 6.5, 1.0};
-    std::copy(position, position + 4, lamp.Position);
-    light->SetParams(lamp, false);
-    light->SetName("Sun");
-    Scene->Lights->AddChild(light, false);
+    // Two lights, so that the list has an order and each line must show its own position.
+    AddLight("Sun", {2.0, -4.0, 6.5, 1.0});
+    AddLight("Lamp", {-1.5, 0.25, 3.0, 1.0});
 
     Log.Lines.clear();
     // The levels stand at 0, 4, 8 and 12 spaces, but the camera's parameter lines begin with a tab
@@ -105,7 +158,8 @@
               "\tLook Up:\t    0.00000000    0.60000000    0.80000000\n"
               "\tPerspective projection, Size =   0.75000000\n"
               "    LIGHT FOLDER: \"" + lights + "\"\n"
-              "        LIGHT OBJECT: \"Sun\" at   2.0000000  -4.0000000   6.5000000   1.0000000\n");
+              "        LIGHT OBJECT: \"Sun\" at   2.0000000  -4.0000000   6.5000000   1.0000000\n"
+              "        LIGHT OBJECT: \"Lamp\" at  -1.5000000   0.2500000   3.0000000   1.0000000\n");
     // The scene's own line stands out as a warning; its contents are information.
     ASSERT_FALSE(Log.Lines.empty());
     EXPECT_EQ(Log.Lines.front().second, kKelmoLogWarning);
